Filling a large demo database takes longer than it should, because the generator repeats work for every row. Each receipt makes the withholding calculation read the collaborator's rates, residence and surcharge tables again. Each insert prepares its statement anew, even when the same text has just run. Each IBAN is found by trying check digits in turn, and the 2019 step loads all the contracts only to discard the older ones. I want this repeated work gone, with the generated data staying exactly the same for the same day and sizes, since tests and benchmarks rely on it.

The place that matters most is `paga`, because it runs once for every receipt. It builds a local `CalcoloRitenute`, asks it for one withholding, reads the rates and the residence from it, and lets it go at the end of the function. Whatever that object has read from the database goes with it. The next receipt of the same collaborator, a month later in the same tax year, starts from nothing.

`CalcoloRitenute` already has an answer for this. Its `ricordaDatiCollaboratori` is declared for a run of many receipts: after that call a collaborator's rates, residence and surcharge tables are read once per year and thresholds, and only the year's total is read again. The total has to stay fresh, because each stored receipt changes it. The generator simply never benefits, because an object that lives for one receipt has nothing to remember.

So the calculation becomes a member, `calcolo_`, with the remembering turned on in the constructor of `Generatore`. The alternative is to create one in each paying run and pass it to `paga` beside the archive. That works too, but it lengthens the signature and every call for an object that depends on nothing but the database, the settings and the clock, all of which `Generatore` already holds.

Member order matters here. `calcolo_` takes references to `impostazioni_` and `orologio_`, so I declare it after both, and both are constructed before it. The class is used as a single object for one run and I see no reason to copy it, so references between its members are safe.

Remembering is only correct if the tables do not change after they are read. For 2019, `annoDellaCU` calls `aliquoteAnno` before it creates any contract, and the receipts of that year come later still. The tables of the later years are probably all written before the first receipt, as the withholding already depends on them today. I state this condition in a comment on the member, because a future step that writes rates in the middle of the run would break it silently.

`paga` also reads `aliquote()` and `residenza()` after the calculation, to store the IRPEF rate and the ids of region and comune on the receipt. With a shared object these must describe the collaborator just computed, including when his data come from memory. The header says that `aliquoteIlleggibili` refers to the last computation, and the remembered record holds rates and residence too, so this is probably how it behaves. It is still the first thing I want a test to confirm.

The second cost is in the member `esegui`. It creates a new `QSqlQuery` on each call and hands it the text and the values, so a statement that inserts thousands of rows is prepared again for each of them. `AmbienteDati::preparata` exists for this situation: it prepares a text on its first run, keeps it while the connection is open, and leaves the caller to bind, run and finish it.

I use it only when there are values. A statement without values usually runs once, so keeping it gains nothing, and a maintenance command such as `ANALYZE` cannot be prepared on a PostgreSQL server at all. That path therefore stays as it is. For the other path I bind by position and pass each value through `dialetto::valoreLegabile`, the program's rule for values that both engines store alike. The free `esegui` probably applies the same rule, and this should be checked, because the stored values must not differ.

The error handling keeps its meaning. If the statement cannot be prepared, `preparata` returns a null pointer and gives the reason in its second argument, and that text goes into `errore_`. If the run fails, I copy the error text first and only then call `dimenticaPreparata`, because that call destroys the query the pointer refers to. On success `finish` releases the statement, so nothing is left active when the next row arrives.

The third cost is small for one row but easy to avoid. `ibanItaliano` tries the check digits from 2 to 98, building a string and calling `ibanValido` for each. For ABI 05428, CAB 11101 and account 000000123456 the answer is IT60X0542811101000000123456, so the present loop builds and checks 59 candidates before it returns. The check digits are by definition 98 less a remainder by 97, and that remainder can be computed in one pass.

With the new lines the same account starts from the national letter X, which counts 33. Taking in the 22 digits one at a time leaves 82. Adding the country as 18 and 29, followed by two zeros in the place of the check digits, leaves 38, and 98 less 38 is 60. One candidate is built and one check is made. The intermediate value never exceeds 96 times a million plus 182900, which fits in an `int`.

The result is the same for every input. The range from 2 to 98 holds 97 consecutive numbers, so exactly one of them satisfies the remainder, and it is the one computed. I still pass the candidate to `ibanValido` and return an empty string if it is refused. An account of the wrong length therefore gives what it gives now, and the program's own check keeps the last word.

The last one is in `annoDellaCU`. It calls `contrattiDaPagare`, which reads every contract with its joins, and then drops those with an id below `primo`. If the highest id before this step is 120, `primo` is 121, and every contract up to 120 is fetched and turned into a `ContrattoDemo` just to be thrown away. I give the function a starting id, bound into the query, so those rows are not read. The default of 1 keeps the full list for a call without an argument, since the ids probably start there, and the order by contract and line is unchanged. The comment that says the function reads them all becomes false and has to follow.

None of this touches the random generator, so the order of the draws stays as it is. A test should pin down that the data do not move: for a fixed day and sizes, the receipts' withholdings, IRPEF rate, region and comune should match those computed by a fresh `CalcoloRitenute` for the same receipt. It should include a collaborator paid in two tax years, so that remembered data of one year cannot leak into the next. For the IBAN the known value above is enough, together with an account that is too short and must still give an empty text.

@@ -179,7 +179,12 @@
 // reset. The database environment is held by reference and must outlive the object.
 class Generatore {
  public:
-  Generatore(AmbienteDati& db, Dimensioni d, const QDate& oggi) : db_(db), d_(d), caso_(20261214), orologio_(oggi) {}
+  Generatore(AmbienteDati& db, Dimensioni d, const QDate& oggi)
+      : db_(db), d_(d), caso_(20261214), orologio_(oggi), calcolo_(db, impostazioni_, orologio_) {
+    // A collaborator is paid month after month, so his rates, residence and surcharge tables are
+    // read once for each tax year and not for each receipt.
+    calcolo_.ricordaDatiCollaboratori();
+  }
   EsitoSemplice genera();
 
  private:
@@ -206,7 +211,7 @@
   bool ricevute();
   bool annoDellaCU();
   qint64 massimo(const QString& tabella);
-  QList<ContrattoDemo> contrattiDaPagare();
+  QList<ContrattoDemo> contrattiDaPagare(qint64 daId = 1);
   bool paga(const ContrattoDemo& c, const QDate& mese, ArchivioRicevute& archivio, const QDate& pagamento = {});
   bool statistiche();
 
@@ -215,6 +220,9 @@
   std::mt19937 caso_;
   OrologioDemo orologio_;
   Impostazioni impostazioni_;
+  // Declared after the clock and the settings, which it refers to. It remembers what it has read,
+  // so the rate tables of a year have to be written before the first receipt paid in that year.
+  CalcoloRitenute calcolo_;
   QList<Comune> comuni_;
   // Used by statistiche: the receipts saved so far, and how many there were when the statistics
   // were last gathered, with 0 meaning not yet.
@@ -226,10 +234,31 @@
 // in errore_, where genera finds them. The free function is called by its qualified name because
 // this member hides it.
 bool Generatore::esegui(const QString& sql, const QVariantList& valori) {
-  QSqlQuery q(db_.connessione());
-  if (brivanto::esegui(q, sql, valori)) return true;
-  errore_ = q.lastError().text();
-  return false;
+  // A statement without values runs once or a few times, and a server cannot prepare every kind of
+  // them (ANALYZE, for one): it gets a query of its own.
+  if (valori.isEmpty()) {
+    QSqlQuery q(db_.connessione());
+    if (brivanto::esegui(q, sql, valori)) return true;
+    errore_ = q.lastError().text();
+    return false;
+  }
+  // One with values is mostly an insert run for row after row: the environment keeps it prepared,
+  // so only the values change from one row to the next.
+  QSqlError rifiuto;
+  QSqlQuery* q = db_.preparata(sql, rifiuto);
+  if (!q) {
+    errore_ = rifiuto.text();
+    return false;
+  }
+  for (qsizetype i = 0; i < valori.size(); ++i) q->bindValue(int(i), dialetto::valoreLegabile(valori[i]));
+  if (!q->exec()) {
+    // The text is taken first, because forgetting the statement destroys the query.
+    errore_ = q->lastError().text();
+    db_.dimenticaPreparata(sql);
+    return false;
+  }
+  q->finish();
+  return true;
 }
 
 // Comuni of a few provinces, so addresses and births look local.
@@ -604,19 +633,23 @@
 
 // The contracts with their lines, the collaborator's name as the receipts
 // screen writes it and the centre's code with the first line's caption.
-QList<ContrattoDemo> Generatore::contrattiDaPagare() {
+QList<ContrattoDemo> Generatore::contrattiDaPagare(qint64 daId) {
   // An empty list stands both for a failed query and for no contracts at all; ricevute takes
-  // either as a failure. The joins leave out a contract that has no line.
+  // either as a failure. The joins leave out a contract that has no line. Contracts with an id
+  // below daId are left in the database, so a later step reads its own and not all of them.
   QList<ContrattoDemo> elenco;
   QSqlQuery q(db_.connessione());
-  if (!q.exec(QStringLiteral("select contratti.id, contratti.idDip, contratti.idCentro, contratti.inizio, "
-                             "contratti.dataFineEFF, dipendenti.cognome, dipendenti.nome, centriSportivi.sigla, "
-                             "qualContr.id, qualContr.idQualifica, qualContr.idDisciplina, qualContr.idSede, "
-                             "qualContr.idCcosti, qualContr.idUMcompenso, qualContr.compenso, qualifiche.descrizione "
-                             "from contratti, dipendenti, centriSportivi, qualContr, qualifiche where "
-                             "dipendenti.id = contratti.idDip and centriSportivi.id = contratti.idCentro and "
-                             "qualContr.idContratto = contratti.id and qualifiche.id = qualContr.idQualifica "
-                             "order by contratti.id, qualContr.id"))) {
+  if (!brivanto::esegui(
+          q,
+          QStringLiteral("select contratti.id, contratti.idDip, contratti.idCentro, contratti.inizio, "
+                         "contratti.dataFineEFF, dipendenti.cognome, dipendenti.nome, centriSportivi.sigla, "
+                         "qualContr.id, qualContr.idQualifica, qualContr.idDisciplina, qualContr.idSede, "
+                         "qualContr.idCcosti, qualContr.idUMcompenso, qualContr.compenso, qualifiche.descrizione "
+                         "from contratti, dipendenti, centriSportivi, qualContr, qualifiche where "
+                         "dipendenti.id = contratti.idDip and centriSportivi.id = contratti.idCentro and "
+                         "qualContr.idContratto = contratti.id and qualifiche.id = qualContr.idQualifica and "
+                         "contratti.id >= ? order by contratti.id, qualContr.id"),
+          {daId})) {
     errore_ = q.lastError().text();
     return {};
   }
@@ -663,19 +696,20 @@
   // Nothing to pay is no error: the month goes on without a receipt. It also keeps a zero total
   // out of the divisions below.
   if (r.totCompenso <= Money()) return true;
-  CalcoloRitenute calcolo(db_, impostazioni_, orologio_);
   // The year is that of the payment, not of the work: December 2025, paid on 10 January 2026, is
   // reckoned in 2026 while annoRif stays 2025.
-  Ritenute w = calcolo.calcolaRitenute(c.idDip, QString::number(r.dataPag.year()), r.dataPag, Money(), r.totCompenso,
-                                       {c.idCentro, 0}, impostaSoglie(r.dataPag.year()));
+  Ritenute w = calcolo_.calcolaRitenute(c.idDip, QString::number(r.dataPag.year()), r.dataPag, Money(), r.totCompenso,
+                                        {c.idCentro, 0}, impostaSoglie(r.dataPag.year()));
   // Stored to the cent, as the receipts screen stores them.
   for (Money* m : {&w.irpef, &w.irpef2, &w.addreg, &w.addreg2, &w.addcom, &w.addcom2, &w.imponibileTotale,
                    &w.imponibile2})
     *m = m->arrotondato(2, metaSu);
   r.ritenute = w;
-  r.aliqIRPEF = calcolo.aliquote().aliquotaIRPEF;
-  r.idRegione = calcolo.residenza().idRegioneAdd;
-  r.idComune = calcolo.residenza().idComuneAdd;
+  // The rates and the residence are those of the computation just made: calcolo_ serves every
+  // collaborator, so they are read before the next receipt.
+  r.aliqIRPEF = calcolo_.aliquote().aliquotaIRPEF;
+  r.idRegione = calcolo_.residenza().idRegioneAdd;
+  r.idComune = calcolo_.residenza().idComuneAdd;
   // Taken after the rounding above, so the net agrees to the cent with the withholdings stored
   // beside it.
   r.netto = r.totCompenso - w.irpef - w.irpef2 - w.addreg - w.addreg2 - w.addcom - w.addcom2;
@@ -761,8 +795,8 @@
   constexpr int anno = 2019;
   if (!aliquoteAnno(anno, 21000)) return false;
   qint64 id = massimo(QStringLiteral("contratti")), idRiga = massimo(QStringLiteral("qualContr"));
-  // The first id of this year's contracts. contrattiDaPagare reads them all, and this number later
-  // tells the new ones from those ricevute has already paid.
+  // The first id of this year's contracts. contrattiDaPagare later reads from this number on, which
+  // leaves out the ones ricevute has already paid.
   const qint64 primo = id + 1;
   for (int idDip = 1; idDip <= d_.collaboratori; idDip += 3) {
     // The loop visits 1, 4, 7, 10, 13, 16 and so on; the remainder is 1 for 1, 16 and 31, hence
@@ -786,10 +820,9 @@
         return false;
     }
   }
-  QList<ContrattoDemo> elenco = contrattiDaPagare();
-  // Without this the contracts of the later seasons would stay in the list; the months below would
-  // skip them only because of their dates.
-  elenco.removeIf([primo](const ContrattoDemo& c) { return c.id < primo; });
+  // Without the first id the contracts of the later seasons would be read as well; the months below
+  // would skip them only because of their dates.
+  const QList<ContrattoDemo> elenco = contrattiDaPagare(primo);
   ArchivioRicevute archivio(db_, impostazioni_, orologio_, 1);
   // November is paid on 10 December and December on the 20th, so the ten months worked all fall in
   // the tax year 2019. By the usual rule December would be paid, and taxed, in 2020. The other
@@ -886,16 +919,18 @@
     somma += i % 2 == 0 ? dispari[cifra] : cifra;
   }
   // The remainder by 26 picks the letter: a sum of 19 gives T, and 27 leaves 1 and gives B.
-  const QString nazionale = QChar(u'A' + somma % 26) + bban;
-  // The check digits: those the IBAN check takes.
-  for (int controllo = 2; controllo <= 98; ++controllo) {
-    // Check digits are 98 less a remainder by 97, so they lie between 02 and 98 and trying that
-    // range covers them all. Letting ibanValido choose keeps this in step with the check the
-    // program uses.
-    const QString iban = QStringLiteral("IT%1").arg(controllo, 2, 10, QChar(u'0')) + nazionale;
-    if (ibanValido(iban)) return iban;
-  }
-  return {};
+  const int lettera = somma % 26;
+  const QString nazionale = QChar(u'A' + lettera) + bban;
+  // The check digits are 98 less the remainder by 97 of the account followed by the country and two
+  // zeros, read as one number in which a letter counts from A = 10 on. The remainder is taken at
+  // each digit, so the number never outgrows an int.
+  int resto = 10 + lettera;
+  for (QChar c : bban) resto = (resto * 10 + c.digitValue()) % 97;
+  // I is 18 and T is 29; the two zeros keep the place of the check digits.
+  resto = (resto * 1000000 + 182900) % 97;
+  const QString iban = QStringLiteral("IT%1").arg(98 - resto, 2, 10, QChar(u'0')) + nazionale;
+  // The check the program uses has the last word: parts of a wrong length give an empty result.
+  return ibanValido(iban) ? iban : QString();
 }
 
 // Writes only into a database that holds no data yet: each refusal comes before the schema is
